The upload hang-up cases should also cover clients that half-close the data connection and keep that socket open. With the control connection left open, after QUIT, and after a control connection lost without QUIT, such an upload should leave the same result as one whose data socket is closed. The comment above the case table's struct also describes something else and needs correcting.

Each `HangUp` entry describes how a client goes on after sending its data, which replies it then reads, and whether the upload counts as completed. The entry for a control connection closed without QUIT half-closes the control side, waits for the acknowledgement, and then calls `data.Close()`. The client's data socket is therefore gone by the time the server handles the end of the data. A client may instead only shut down its sending direction and keep the socket open. The server still reads an end of stream, but a server that relied on the peer disappearing would behave differently, and that entry cannot show it.

I want three more entries, one for each way the control connection can go on: it stays open, it sends QUIT, or it is lost. They fit the existing struct, so the test body probably needs no change. A flag on `HangUp` that selects between closing and half-closing would spread the ending over two places, whereas `end` already exists to express it. Placing the entries after the last one also leaves the positions of the earlier entries unchanged, in case anything derives from them.

Ordering matters for QUIT. `ShutdownWriteAcknowledged()` has to succeed on the data connection before `QUIT` goes out, otherwise the server could see the command before the end of the data. In the lost-control entry, the control half-close is acknowledged first and nothing is sent after the data ends, so a plain `ShutdownWrite()` is enough there. The same holds when the control connection simply stays open. The QUIT entry keeps `replies` null, because the wording of the goodbye is not what this test is about.

For the lost control connection, the present entry ends with `data.Close()` and expects `nullptr, false`; the half-closing one ends with `data.ShutdownWrite()` and expects the same pair. With the control connection left open, the client should read `kClosing` and the upload should count as completed; after QUIT the expectation is `nullptr, true`. The comment above `HangUp` speaks of waiting for a file to reach a size, which the struct does not do. I would make it describe an entry and state that a half-close ends the data in order just as a close does, since the new entries rest on that.

@@ -22,7 +22,9 @@
 
 constexpr int kRounds = 10;
 
-// Waits (bounded) until the file at `path` holds `size` bytes.
+// One way a client goes on once it sent an upload's data, and what that
+// leaves. Half-closing the data connection ends the data in order just as
+// closing it does.
 struct HangUp {
   const char* name;
   // Ends the upload after its data was sent.
@@ -55,6 +57,22 @@
      [](LoopbackClient& client, LoopbackClient& data) {
        ASSERT_TRUE(client.ShutdownWriteAcknowledged());
        data.Close();
+     },
+     nullptr, false},
+    // The same from clients that only half-close the data connection and keep
+    // their socket for it open.
+    {"control stays open, data half-closed",
+     [](LoopbackClient&, LoopbackClient& data) { data.ShutdownWrite(); }, kClosing, true},
+    {"QUIT after the data, both sockets kept",
+     [](LoopbackClient& client, LoopbackClient& data) {
+       ASSERT_TRUE(data.ShutdownWriteAcknowledged());
+       client.Send("QUIT\r\n");
+     },
+     nullptr, true},
+    {"control closed without QUIT, data half-closed",
+     [](LoopbackClient& client, LoopbackClient& data) {
+       ASSERT_TRUE(client.ShutdownWriteAcknowledged());
+       data.ShutdownWrite();
      },
      nullptr, false},
 };
